SimKeep_Attach accepts a path for the kept record, but the fixture's Boot always attaches at the default one, so no test here covers a card kept in another file. Tests should be able to boot from a chosen path, and should show that cards kept in two files hold separate counters.

Boot resets the card with real time and then calls SimKeep_Attach() without an argument, so it always takes the default, SIM_KEEP_PATH. SimKeep_Attach declares a path parameter, yet nothing that goes through Boot can reach it. If the parameter were ignored, or if the keeping model went on writing to the file of an earlier boot, tests built on this helper would not notice.

I give Boot a path parameter that defaults to SIM_KEEP_PATH and hand it to SimKeep_Attach. A plain Boot() call, such as the one in PowerFailureLosesTheCounters, therefore attaches where it does now. The alternative is to call SimCard_Reset and SimKeep_Attach directly in the new test, but that would repeat the real-time configuration that Boot already holds. The fixture's SetUp creates the /sim folder, so a second file in that folder needs no further set-up.

The new test interleaves the two files. It boots on /sim/other.kept, sets axis 0 to 111 and checks that SIM_KEEP_PATH still does not exist. It then boots on the default path, which must restore nothing and show 0, and sets axis 0 to 222. Booting /sim/other.kept again must give 111, and booting the default path must give 222. Today a test can only write Boot(), so the value 111 would land in the default file and the next Boot() would probably restore it. With the parameter, that same Boot() finds no record of its own and returns false.

Returning to both files matters. A single round trip through the other path would also pass if both names led to one file. The two different values catch that, and they also catch a write that goes to the wrong file after a switch. I also expect an empty SimCard_CountersFault after each restoring boot, since a valid record gives no reason for distrust. I leave the text of SimCard_CountersName for a second path alone, because the header only gives it for sim/card.kept.

@@ -21,12 +21,12 @@
     SandboxTest::SetUp();
     std::filesystem::create_directories(Host("/sim"));
   }
-  // A new process's card: everything at power-on, then the kept record.
-  static bool Boot() {
+  // A new process's card: everything at power-on, then the record kept at path.
+  static bool Boot(const std::string& path = SIM_KEEP_PATH) {
     SimCardConfig cfg;
     cfg.time = SimTime::Real;
     SimCard_Reset(cfg);
-    return SimKeep_Attach();
+    return SimKeep_Attach(path);
   }
   // Sets a counter, then lets the card's time pass once (the models run).
   static void Place(int axis, int32_t pulses) {
@@ -52,6 +52,23 @@
   EXPECT_EQ(Pos(1), 0);
   EXPECT_EQ(Pos(2), -5);
   EXPECT_GE(SimCard_ElapsedUs(), before);
+}
+
+// Two files are two cards: keeping one leaves the other's counters alone.
+TEST_F(SimKeepTest, AnotherPathKeepsAnotherCard) {
+  const std::string other = "/sim/other.kept";
+  EXPECT_FALSE(Boot(other)) << "nothing kept there yet";
+  Place(0, 111);
+  EXPECT_FALSE(Exists(SIM_KEEP_PATH));
+  EXPECT_FALSE(Boot()) << "the other card's record is not this one's";
+  EXPECT_EQ(Pos(0), 0);
+  Place(0, 222);
+  ASSERT_TRUE(Boot(other));
+  EXPECT_EQ(Pos(0), 111);
+  EXPECT_EQ(SimCard_CountersFault(), "");
+  ASSERT_TRUE(Boot());
+  EXPECT_EQ(Pos(0), 222);
+  EXPECT_EQ(SimCard_CountersFault(), "");
 }
 
 TEST_F(SimKeepTest, PowerFailureLosesTheCounters) {
